The start-failure test removes the first map and the game atlas but never damages them, and it damages the second map and the interface atlas but never removes them. A game that handles only one of the two faults for such a file would go unnoticed. Cover both faults for all four files, and make a mistyped path in these cases show up as such.

The `cases` table has four rows that each spoil a single JSON file. `Map_Start.json` and `Atlas/Game.json` are only removed. `Map/Map.json` is only overwritten with `[oops`, and `Atlas/UI.json` only with a `texture` of `1e400`. So each file is tested against one fault, and which fault it gets looks arbitrary. A missing file and an unparsable file fail at different points of a load: the first when the path is resolved, the second when the text is parsed. Proof of one says little about the other.

I want the two maps and the two atlases each to appear twice, once missing and once damaged. Writing four more inline lambdas would work, but the table would then hold eight nearly identical lambdas, and the pairing would be hard to see. Two small helpers, `Missing` and `Damaged`, return the function that the `spoil` member holds, so each row fits on one line and the pairs sit next to each other. The rows for the empty folder and for the font do more than spoil one asset file, so they keep their own lambdas. The existing four rows keep their names, their damaged text and their expected file.

For example, the row "no first map" currently calls `fs::remove(a / "Map" / "Map_Start.json")`. `Missing("Map/Map_Start.json")` removes the same path and still expects `Map_Start.json` in the error event. For `Atlas/UI.json`, the table today only has the row with `{"texture": 1e400}`, so a program that started without any interface atlas would pass. With the new row "no interface atlas", that program would fail the test.

The helpers also take care of one edge case. `fs::remove` returns false when there is nothing to remove, and the present lambdas ignore that result. With a mistyped path such as `Atlas/Ui.json`, on a case-sensitive file system, nothing would be spoiled and the failure would look like a fault of the game. `Missing` therefore expects `fs::remove` to return true. `Damaged` expects the file to exist before it calls `Spoil`, because writing to a wrong path would merely leave a stray file. Both expectations print the path.

The new rows should pin down the same outcome as their neighbours, with the error event naming the file at fault. I reuse the damaged texts already in the table, since `ParseJsonText` refuses a number beyond double range like any other fault. For the missing second map I expect only `Map.json`, as loosely as the first map's rows expect `Map_Start.json`, and that text cannot match `Map_Start.json` by accident. The second map is probably loaded before the first frame, because its damaged form already counts as a game that cannot start, so its absence should stop the game in the same way. No program code has to change for this. The cost is four more short runs of the program.

@@ -29,6 +29,19 @@
     fs::remove(file);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Two ways to spoil one file of an assets folder, `file` being its path in that folder. Both expect the
+// file to be there, so that a mistyped path is not taken for a fault of the game.
+std::function<void(const fs::path&)> Missing(const std::string& file) {
+    return [file](const fs::path& assets) { EXPECT_TRUE(fs::remove(assets / file)) << file; };
+}
+
+std::function<void(const fs::path&)> Damaged(const std::string& file, const std::string& text) {
+    return [file, text](const fs::path& assets) {
+        EXPECT_TRUE(fs::exists(assets / file)) << file;
+        Spoil(assets / file, text);
+    };
 }
 
 std::vector<nlohmann::json> Events(const nlohmann::json& report, const std::string& kind) {
@@ -53,14 +66,15 @@
         const char* file;      // in the error event's file
         std::string env = "";  // the program's environment
     } cases[] = {
-        {"no first map", [](const fs::path& a) { fs::remove(a / "Map" / "Map_Start.json"); },
-         "Map_Start.json"},
-        {"a refused second map", [](const fs::path& a) { Spoil(a / "Map" / "Map.json", "[oops"); },
-         "Map/Map.json"},
-        {"no game atlas", [](const fs::path& a) { fs::remove(a / "Atlas" / "Game.json"); },
-         "Atlas/Game.json"},
-        {"a damaged interface atlas",
-         [](const fs::path& a) { Spoil(a / "Atlas" / "UI.json", "{\"texture\": 1e400}"); }, "Atlas/UI.json"},
+        // The two maps and the two atlases, each missing and then damaged.
+        {"no first map", Missing("Map/Map_Start.json"), "Map_Start.json"},
+        {"a damaged first map", Damaged("Map/Map_Start.json", "[oops"), "Map_Start.json"},
+        {"no second map", Missing("Map/Map.json"), "Map.json"},
+        {"a refused second map", Damaged("Map/Map.json", "[oops"), "Map/Map.json"},
+        {"no game atlas", Missing("Atlas/Game.json"), "Atlas/Game.json"},
+        {"a damaged game atlas", Damaged("Atlas/Game.json", "{\"texture\": 1e400}"), "Atlas/Game.json"},
+        {"no interface atlas", Missing("Atlas/UI.json"), "Atlas/UI.json"},
+        {"a damaged interface atlas", Damaged("Atlas/UI.json", "{\"texture\": 1e400}"), "Atlas/UI.json"},
         {"an empty assets folder",
          [](const fs::path& a) {
              fs::remove_all(a);
